A store that is interrupted, by a crash or a power cut, can leave its half-made ".new" file in the thumbnail folder. Nothing lists such a file, so it is neither counted towards the cap nor trimmed, and it stays for good unless the same thumbnail is stored again. Over time the folder can outgrow the size the user set.

Please have the cache clear away these abandoned files when a store next counts the folder. A recent ".new" file must be left alone, because another running copy of the program may still be writing it. Entries, their order of use and lookups should behave as they do now.

A store does not write an entry under its final name. It builds `fresh` from the entry's path plus ".new", creates that file, fills it, and then renames it over the entry. That protects readers from half-written entries, but it creates an intermediate state on disk. If the process dies after `CreateFileA` and before the rename, the ".new" file stays behind and no later code is responsible for it.

The listing is what makes it permanent. `ListEntries` asks `FindFirstFileA` for "*.ptc", and a name ending in ".ptc.new" does not match that pattern. `CountOnce` sums only what `ListEntries` returns, so a leftover adds nothing to `held`. Trimming probably works from the same listing, which means a leftover is never a candidate for deletion there either.

There is one accidental cure today: `CREATE_ALWAYS` overwrites a leftover when the same key is stored again. I can't rely on that. The name comes from `CachedThumbnailName(key)`, and the key covers the picture's file size, its write time and the display options as well as its path. Once the picture or the options change, the old name is probably never produced again, and the file is orphaned.

The simplest idea is to widen the listing so that ".new" files count as entries. I reject it because leftovers would then compete with real thumbnails by age, and a fresh one could push out a good entry while being useless itself. A leftover has no value at any age, so it should be deleted, not ranked. I therefore keep `ListEntries` meaning exactly the "*.ptc" files and put the directory walk behind it in `ListFiles`, which takes the pattern. `DeleteLeftovers` calls the same walk with the ".new" pattern.

The right moment is `CountOnce`. It already returns early when `counted` is true, and its own comment says that it runs only on a store. Sweeping just after that early return costs one extra directory listing per count, and lookups still never list the folder. Sweeping on every store would add that listing to each new thumbnail, which is a poor trade when an album builds many of them. Sweeping when the folder is set would put disk work into start-up, since the viewer names its folder there.

Deleting every ".new" file found would be wrong, because the default folder belongs to the user and two copies of the program can share it. While one copy has its file open, the share mode of 0 makes a delete from the other copy fail, so that phase is safe. Between closing the file and renaming it, however, a delete would succeed and the first copy's rename would fail. An age limit closes that gap: I take one hour, which is far longer than writing one thumbnail needs. It is held as `kLeftoverAge` in the 100-nanosecond steps of a FILETIME, so it comes to 36,000,000,000.

The age is measured from the file's last-write time, which the listing already gives as `used`. The comparison needs the present clock reading, and `NextUseTime` is the wrong source for it, because each call advances `lastUse` and hands out a new stamp. I move the clock read into `CurrentTime` and let `NextUseTime` call it, so the stamps come out as before. Writing the test as `file.used + kLeftoverAge >= now` also avoids an unsigned subtraction that would wrap for a file dated in the future, for instance after the clock has been set back. Such a file is simply kept until the clock has passed it by an hour.

Take a folder with one entry of 400,000 bytes and a ".ptc.new" file of 300,000 bytes written a day ago. At present the first store counts `held` as 400,000, and the 300,000 bytes stay on disk unnoticed. With the sweep, the age is 864,000,000,000 steps, which is over the limit, so the file is deleted before the same 400,000 is counted. If the ".new" file is ten minutes old instead, its age is 6,000,000,000 steps and it stays, as it does today. It then goes at a later count, which may be in the next run.

A delete can still fail, for example on a read-only file. I ignore that result, because a leftover that won't go is no reason to refuse a new thumbnail, and the next count tries again. The suffix also becomes a constant shared by the store and the sweep, since the sweep would silently find nothing if the two spellings ever drifted apart.

A test should place two ".ptc.new" files in a temporary folder, one with its write time set back by two hours and one just written, then set the cache and store a thumbnail. The old file should be gone, the recent one should remain, and the stored thumbnail should be found. A second case should make only a lookup and check that the old file is still there, which pins the sweep to stores.

@@ -4,7 +4,9 @@
  * file with CachedThumbnailName, reads it whole, checks it with DecodeCachedThumbnail and renews
  * its last-write time, which serves as its use stamp. A store writes a ".new" file, renames it
  * over the entry, adds its bytes to the total and, once over the cap, trims the oldest-stamped
- * entries. A damaged entry is deleted on sight.
+ * entries. A damaged entry is deleted on sight. A ".new" file left behind by an interrupted store
+ * is deleted when a store next counts the folder, provided it is old enough that no other running
+ * copy of the program can still be writing it.
  */
 #include "image/thumbnail_cache.h"
 
@@ -37,14 +39,19 @@
     return uint64_t(time.dwHighDateTime) << 32 | time.dwLowDateTime;
 }
 
+// The clock's reading, in the 100-nanosecond steps of a FILETIME.
+uint64_t CurrentTime() {
+    FILETIME now;
+    GetSystemTimeAsFileTime(&now);
+    return FileTimeValue(now);
+}
+
 // Now, but later than every use before it, so that entries used one after
 // the other in a run keep their order even on a coarse clock.
 FILETIME NextUseTime() {
-    FILETIME now;
-    GetSystemTimeAsFileTime(&now);
     CacheState& c = Cache();
     // If lastUse is T and the clock still reads T, this use gets T+1.
-    c.lastUse = std::max(FileTimeValue(now), c.lastUse + 1);
+    c.lastUse = std::max(CurrentTime(), c.lastUse + 1);
     return FILETIME{DWORD(c.lastUse), DWORD(c.lastUse >> 32)};
 }
 
@@ -54,11 +61,12 @@
     uint64_t used;
 };
 
-std::vector<Entry> ListEntries() {
+// The files in the cache folder whose names match pattern. Each one's use time is its last-write
+// time.
+std::vector<Entry> ListFiles(const std::string& pattern) {
     std::vector<Entry> entries;
     WIN32_FIND_DATAA found;
-    // Only "*.ptc" names are listed, and each entry's use time is its last-write time.
-    FindHandle find(FindFirstFileA((Cache().folder + "*.ptc").c_str(), &found));
+    FindHandle find(FindFirstFileA((Cache().folder + pattern).c_str(), &found));
     if (!find.valid()) return entries;
     do {
         if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
@@ -68,9 +76,33 @@
     return entries;
 }
 
+// Only "*.ptc" names are entries; a ".new" file is not one yet.
+std::vector<Entry> ListEntries() {
+    return ListFiles("*.ptc");
+}
+
+// Follows an entry's name until the file is whole and renamed.
+constexpr char kUnfinishedSuffix[] = ".new";
+
+// One hour in FILETIME steps. A ".new" file younger than this may belong to another running copy
+// of the program that is about to rename it.
+constexpr uint64_t kLeftoverAge = 60ull * 60 * 10000000;
+
+// Deletes the ".new" files of stores that were interrupted before their rename.
+void DeleteLeftovers() {
+    const uint64_t now = CurrentTime();
+    for (const Entry& file : ListFiles(std::string("*.ptc") + kUnfinishedSuffix)) {
+        // A file dated after now, as when the clock was set back, is kept too.
+        if (file.used + kLeftoverAge >= now) continue;
+        // One that cannot be deleted is tried again at the next count.
+        DeleteFileA((Cache().folder + file.name).c_str());
+    }
+}
+
 void CountOnce() {
     CacheState& c = Cache();
     if (c.counted) return;
+    DeleteLeftovers();
     c.held = 0;
     // Runs only on a store; lookups never list the folder.
     for (const Entry& entry : ListEntries()) c.held += entry.bytes;
@@ -194,7 +226,8 @@
     // The existing files are counted before this entry's bytes are added.
     CountOnce();
     const std::string path = c.folder + CachedThumbnailName(key);
-    const std::string fresh = path + ".new";
+    // If the program stops before the rename below, DeleteLeftovers clears this file in time.
+    const std::string fresh = path + kUnfinishedSuffix;
     {
         FileHandle file(CreateFileA(fresh.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                     FILE_ATTRIBUTE_NORMAL, nullptr));
